In veldrep send, consumer names are matched to report servers only by position: the first --consumer belongs to the first --url, and so on. With several servers it is easy to swap two names, and records then go to the wrong one unnoticed. Let a user write the name in front of its address, as --url NAME=URL, and explain this in the help. Existing command lines must keep working. Refuse an empty name, names on only some of the urls, and such names combined with --consumer, each with its own message. If --to matches no name given this way, its message should mention --url.

At present a consumer name can only be given through --consumer, and its help text says that it belongs to the --url in the same position. The sense check compares the two counts and refuses a partial list. That catches a forgotten name, but two names in the wrong order pass, because the counts still agree.

The consequence matters because of --to, which selects the consumer that the records are for. The present check only asks whether some consumer has that name. With swapped names it finds one and is satisfied, so the records go to the other server. The program has no way to notice, since position is the only link between the two lists. The remedy is to let the user state the link.

I choose NAME=URL as the form of a --url value. The program already reads key files as NAME=FILE, so the notation is familiar to its users. It is also free: CheckSense refuses every url that doesn't begin with http:// or https://, so no value of this form is accepted today and no working command line can change its meaning.

An alternative is to pair the options by their order on the command line, so that a --consumer belongs to the --url just before it. That would change what existing command lines mean, because somebody may give all urls first and all names after them. It would also need the parser's order across two options, while the code only holds two separate vectors. A value that carries its own name avoids both problems.

The separator needs some care, because a url may contain = in its query. I look for the first "://" and then for the last = before it. In a plain url only the scheme stands before that point, so no = is found and the value stays whole. A query such as ?x=1 comes later and is never considered. A consumer name may itself contain =, because the last one before the scheme separates.

Take --url a=http://127.0.0.1:8080/v1. Under the present lines the value doesn't begin with an accepted scheme, so the command ends with "--url a=http://127.0.0.1:8080/v1: must begin with http:// or https://". Under the new lines "://" is at index 6 and the = at index 1, so the consumer is a and the url is http://127.0.0.1:8080/v1. Without the a= there is no = before index 4, where "://" then stands, and the value is kept as it is.

Some values contain an = before "://" but no usable url after it, such as b=ftp://x. I leave such a value whole, so the existing check refuses it with the same sentence as today and quotes what the user typed. For this reason the prefix test moves into a small helper, IsWebUrl, which both ReadTarget and CheckSense use. Otherwise the two could disagree about which urls are acceptable.

The separation has to happen before CheckSense. Its other checks compare options.urls with each other and options.to with options.consumers, and SendRun takes its consumers as one name for each url, by position. SeparateNames therefore produces exactly that form: the bare urls in one vector and the names in the other, in the same order. SendRun needs no knowledge of the new notation, and the comparison of duplicates sees urls without their names. So a=URL and b=URL with the same url are allowed, while a=URL given twice is refused as before.

Three combinations need refusals of their own. An empty name, as in =http://127.0.0.1:8080/v1, is what an unset shell variable gives, and the present sentence about the scheme would point at the wrong cause. Names in the urls together with --consumer would give two sources for the same list, so I refuse the pair rather than let one win. If only some urls have a name, I quote the first one without, in the spirit of the rule that already refuses a partial list of consumers.

There is a trap in that last case. If one url is a=http://127.0.0.1:8080/v1 and the other is b=ftp://x, the second stays whole and has no separated name. Complaining that it lacks a name would be wrong, since the user did write b. So only a value that IsWebUrl accepts counts as nameless. The names vector is then shorter than the urls vector, but CheckSense checks the schemes first and throws on b=ftp://x before it compares the counts.

The message for an unknown --to says that no --consumer has this name. That is misleading if the names stand in front of the urls. SeparateNames therefore returns the option that the names were given with, and CheckSense puts it into the sentence. When no url has a name it returns --consumer, including when there are no names at all, so the sentence stays as it is for every command line of the old form. With --url a=http://127.0.0.1:8080/v1 --to c it reads "--to c: no --url has this name, so the records would go nowhere".

In the action I work on a copy instead of changing the shared SendOptions, which the parser fills. The copy lives until Run has returned, and SendRun keeps options of its own besides. The warning about the key file's permissions still reads signKey from the shared object, because the separation only touches urls and consumers. It also still comes after the construction of SendRun, which reads the key.

The help has to show the new form, or nobody will find it. The type name of --url becomes [NAME=]URL, where the brackets mark the name as optional. The descriptions of --url, --consumer and --to mention the connection, and the footer gets one sentence and one example with two named urls and --to. That example uses shell variables for the urls, which keeps its line short and shows the names clearly.

Tests should pin down that a named url and the equivalent pair of --url and --consumer lead to the same urls and consumers, and that a plain url with = in its query, or with a second "://" there, is left alone. They should check each of the three refusals by its text, and that b=ftp://x beside a named url gets the sentence about the scheme. For --to, one case should have names in the urls and one should have --consumer, since the sentence differs between them. All of these refusals are WrongCommandLine, so the exit code is 2.

@@ -1,6 +1,11 @@
 // veldrep send: sends records from a file or a pipe to report servers, through the module.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/veldrep/command.h"
 #include "apps/veldrep/key_option.h"
@@ -10,11 +15,66 @@
 namespace veld_report::app {
 namespace {
 
+bool IsWebUrl(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// A value of --url, taken apart.
+struct Target {
+  std::string consumer;  // empty if the value has no name
+  std::string url;
+};
+
+// Takes NAME=URL apart at the last = before the first "://". So a name may contain =, and one in the
+// query of a url separates nothing. A value without http:// or https:// after the = stays whole:
+// CheckSense then refuses it as it was given.
+Target ReadTarget(const std::string& given) {
+  const std::size_t scheme = given.find("://");
+  if (scheme == std::string::npos) return {"", given};
+  const std::size_t separator = given.rfind('=', scheme);
+  if (separator == std::string::npos) return {"", given};
+  std::string url = given.substr(separator + 1);
+  if (!IsWebUrl(url)) return {"", given};
+  // An unset variable of a script gives this.
+  if (separator == 0) throw WrongCommandLine("--url " + given + ": the consumer name before = is empty");
+  return {given.substr(0, separator), std::move(url)};
+}
+
+// Moves the names of NAME=URL from the urls to the consumers, which is where SendRun expects them.
+// Returns the option that consumer names are given with, for messages.
+std::string SeparateNames(SendOptions* options) {
+  std::vector<std::string> urls;
+  std::vector<std::string> names;
+  std::string nameless;  // the first url without a name
+  for (const std::string& given : options->urls) {
+    Target target = ReadTarget(given);
+    if (!target.consumer.empty()) {
+      names.push_back(std::move(target.consumer));
+    } else if (nameless.empty() && IsWebUrl(target.url)) {
+      // Anything else is no url at all, and CheckSense says so.
+      nameless = target.url;
+    }
+    urls.push_back(std::move(target.url));
+  }
+  if (names.empty()) return "--consumer";
+  if (!options->consumers.empty()) {
+    throw WrongCommandLine("--consumer: a --url has a name before it already; give the names in one way only");
+  }
+  if (!nameless.empty()) {
+    throw WrongCommandLine("--url " + nameless +
+                           ": has no consumer name, but another --url has one; name all of them or none");
+  }
+  options->urls = std::move(urls);
+  options->consumers = std::move(names);
+  return "--url";
+}
+
 // Checks the combinations that no single option can check alone. It runs before a SendRun is
-// built, so contradictory command lines stop before any work starts.
-void CheckSense(const SendOptions& options) {
+// built, so contradictory command lines stop before any work starts. The names must have been
+// separated from the urls; `namedBy` is the option that they were given with.
+void CheckSense(const SendOptions& options, const std::string& namedBy) {
   for (const std::string& url : options.urls) {
-    if (url.starts_with("http://") || url.starts_with("https://")) continue;
+    if (IsWebUrl(url)) continue;
     throw WrongCommandLine("--url " + url + ": must begin with http:// or https://");
   }
   const auto isTls = [](const std::string& url) { return url.starts_with("https://"); };
@@ -22,7 +82,8 @@
   if (!options.certificates.empty() && std::ranges::none_of(options.urls, isTls)) {
     throw WrongCommandLine("--certificate: no --url begins with https://, so nothing would check it");
   }
-  // Consumers pair with urls by position, so a partial list is refused.
+  // Consumers pair with urls by position, so a partial list is refused. Names that came with the
+  // urls are complete by now.
   if (!options.consumers.empty() && options.consumers.size() != options.urls.size()) {
     throw WrongCommandLine("--consumer: give none, or one for each --url, in the same order");
   }
@@ -31,14 +92,14 @@
   if (options.fromLine != 1 && options.file.empty())
     throw WrongCommandLine("--from-line is the number of a line of FILE: give FILE too");
   const auto& consumers = options.consumers;
-  // With no --consumer at all, any --to is refused.
+  // With no consumer names at all, any --to is refused.
   if (!options.to.empty() && std::find(consumers.begin(), consumers.end(), options.to) == consumers.end()) {
-    throw WrongCommandLine("--to " + options.to +
-                           ": no --consumer has this name, so the records would go nowhere");
+    throw WrongCommandLine("--to " + options.to + ": no " + namedBy +
+                           " has this name, so the records would go nowhere");
   }
   // Compares each url with the ones before it. The same url is allowed twice only when the two
-  // have different consumer names, for example one url given once for consumer a and once for
-  // consumer b.
+  // have different consumer names, for example one url given as a=URL and as b=URL. The names are no
+  // longer part of the urls here.
   for (std::size_t i = 0; i < options.urls.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (options.urls[i] != options.urls[j]) continue;
@@ -51,7 +112,8 @@
 }
 
 // --store and --url are the only required options. --url may be repeated, and --certificate and
-// --consumer pair with it.
+// --consumer pair with it. A consumer name can also stand before its url, as NAME=URL; then
+// SeparateNames takes the two apart after parsing.
 void AddTargets(CLI::App* command, SendOptions* options) {
   command
       ->add_option("--store", options->store,
@@ -59,8 +121,10 @@
       ->type_name("DIR")
       ->required();
   // Without allow_extra_args(false) an option that may be repeated would swallow FILE.
-  command->add_option("--url", options->urls, "address of a report server; may be repeated")
-      ->type_name("URL")
+  command
+      ->add_option("--url", options->urls,
+                   "address of a report server, after its consumer name if it has one; may be repeated")
+      ->type_name("[NAME=]URL")
       ->allow_extra_args(false)
       ->required();
   command->add_flag("--allow-http", options->allowHttp,
@@ -74,7 +138,8 @@
       ->allow_extra_args(false);
   command
       ->add_option("--consumer", options->consumers,
-                   "consumer name of the --url in the same position; may be repeated")
+                   "consumer name of the --url in the same position, if the urls are given without NAME=; "
+                   "may be repeated")
       ->type_name("NAME")
       ->allow_extra_args(false);
   command
@@ -85,7 +150,10 @@
       ->check(OneOf({"none", "gzip", "zstd"}))
       ->capture_default_str();
   // An empty --to means every url gets the records.
-  command->add_option("--to", options->to, "consumer that the records are for; every url if not given")
+  command
+      ->add_option("--to", options->to,
+                   "consumer that the records are for, by its name in --url or --consumer; every url if not "
+                   "given")
       ->type_name("NAME");
 }
 
@@ -165,13 +233,18 @@
       "A line that isn't a JSON object is refused with its number and the reason; the exit code is then 3.\n"
       "Ctrl-C, SIGTERM or SIGHUP ends it with the number of the first line that isn't stored, for "
       "--from-line.\n"
+      "With several urls, NAME=URL keeps each consumer name beside its url; --to chooses one of the names.\n"
       "Example: veldrep send --store waiting --url http://127.0.0.1:8080/v1 records.ndjson\n"
+      "         veldrep send --store waiting --url a=$ONE --url b=$TWO --to a records.ndjson\n"
       "         tail -f app.ndjson | veldrep send --store waiting --url https://stats.example.com/v1 -");
-  // CheckSense runs before the SendRun is built, and the key's permissions are checked only after
-  // its construction has read the key. The exit code is whatever Run returns.
+  // The names are separated from the urls first, in a copy, because CheckSense and SendRun expect
+  // them apart. CheckSense runs before the SendRun is built, and the key's permissions are checked
+  // only after its construction has read the key. The exit code is whatever Run returns.
   return {command, [options] {
-            CheckSense(*options);
-            SendRun run(*options);  // reads the key, or refuses it
+            SendOptions separated = *options;
+            const std::string namedBy = SeparateNames(&separated);
+            CheckSense(separated, namedBy);
+            SendRun run(separated);  // reads the key, or refuses it
             if (!options->signKey.empty()) WarnIfOthersCanRead("--sign", options->signKey);
             return run.Run();
           }};
